The long-record form tests check that a text column comes back unchanged from an untouched save, and that a list with an empty column opens with nothing chosen. They do not check the opposite case: a list whose column does hold a code. A death or birth form could open on the wrong sex and save it without any test failing. Cover a death stored as "M", a death stored as "F" and a birth stored as "F": the sex list must open with a choice made, and an untouched save must leave the stored code as it was.

The read-back after the untouched save walks `escritos[tabela]` and compares each entry with what `lidos` holds. That is a strong check for the columns in that map, but it says nothing about a column that is not in it. The map is probably limited to the long text columns that the seed fills by itself, so a one-letter code such as SEXO stays outside it. `ListasVazias` does deal with lists, but its subject is a list whose column is empty.

What is left open is the ordinary case, a list with a stored code. Take a row of OBITO with SEXO "F" and suppose the form opened its list on the item for "M". The save would write "M", the loop over `escritos[tabela]` would never look at SEXO, `mudados` would stay empty and the test would pass. In the new test the same fault makes the final SELECT return "M" where "F" is expected, so it fails. With a correct form the SELECT returns "F" and the test passes.

A second fault is a list that opens with nothing chosen although the column has a value. On the death form this would show up indirectly, because that form refuses to save until a sex is chosen. The message would then be about a refused save and not about the list. I therefore check the index as soon as the form is in edition: -1 means no choice, so the index has to be 0 or more. I start `escolha` at -1, so a form that is neither the birth nor the death form also fails that check and cannot slip through.

I considered adding the list codes to the comparison loop in the long test. That would mix columns whose text the seed generates with columns it sets as fixed values, and some of those, dates for instance, may legitimately be written in another form by a save. I would have to verify each one before expecting it to be unchanged. The sex is the code whose behaviour on these forms I am sure enough of, so a small separate test is the honest scope. I leave a comment at the loop that points to it, because a reader there could otherwise believe that the codes are covered.

The new fixture `ListaPreenchida` derives from `CamposRegistroLongo`, so it can call `AbreEmAlteracao` and does not repeat the steps that bring entry 71 into the grid. The parameter type stays `TCaso`, with one more member, `sexo`. It comes last and defaults to `nullptr`, so an initialiser that gives just the name, the action and the tables still compiles and means the same. Tests written with `TEST_P` belong to the fixture they name, so the derived fixture does not run the long test a second time.

The death gets both codes on purpose. With a single code, a list that always opened on one fixed item could happen to agree with the row. With "M" and "F" stored in turn, a fixed item is wrong for at least one of them. The birth is checked with "F" alone, which is probably the value its seeded entry already carries, so that case adds no new assumption about what the birth form accepts. Each case is a test of its own and starts from a freshly seeded entry, so no case depends on how a form behaves when it is reopened after a save.

The UPDATE runs after the seed and before the form is opened, so the form reads the code that the case names. The statement builds the key from the table name, which gives CODOBITO for OBITO and CODNASCIMENTO for NASCIMENTO. Setting the code explicitly keeps the expected value in the case itself, so a later change of the seed does not silently alter what is tested.

The save must be seen to succeed before the column is read. If it were refused, SEXO would still hold the value from the UPDATE and the last comparison would prove nothing, so the test asserts the return to `opConsulta` first. The comment at the top of the file also needs the new promise, since it describes what these tests guarantee about lists.

@@ -2,7 +2,8 @@
 // full widths, as the program opens it: each field that shows a column
 // holds the whole stored value (never the first characters of it), a save
 // that changes nothing gives back every column as it was, and a list whose
-// column is empty stays empty.
+// column is empty stays empty. A list whose column holds a code opens with
+// a choice made and gives the same code back.
 #include "birth/nascimento/FrmRegistroNascimento.h"
 #include "birth/nascimento/NascimentoCTR.h"
 #include "death/ObitoCTR.h"
@@ -43,6 +44,8 @@
     const char* nome;
     const char* acao;
     QStringList tabelas;
+    // The code stored in SEXO before the form opens. Only the cases of ListaPreenchida give it.
+    const char* sexo = nullptr;
 };
 
 class CamposRegistroLongo : public TProgramaComRegistrosLongos, public ::testing::WithParamInterface<TCaso> {
@@ -177,7 +180,8 @@
         const QMap<QString, QString> lidos = LeColunas(tabela, s->chave, s->valorChave, escritos[tabela].keys());
         // This comparison is exact, unlike the one on the screen: a name saved back in capitals
         // counts as changed. A column missing from lidos reads as empty and is reported too,
-        // unless the written value was itself empty.
+        // unless the written value was itself empty. The codes behind the lists are not in escritos:
+        // ListaPreenchida follows the one of the sex.
         for (auto it = escritos[tabela].cbegin(); it != escritos[tabela].cend(); ++it)
             if (lidos.value(it.key()) != it.value())
                 mudados << QStringLiteral("%1.%2: \"%3\" -> \"%4\"").arg(tabela, it.key(), it.value(), lidos.value(it.key()));
@@ -193,6 +197,45 @@
                                            TCaso{"Obito", "ActnRegistroObito", {"OBITO"}},
                                            TCaso{"Casamento", "ActnProcessoCasamento", {"CASAMENTO", "NOIVO", "NOIVA"}},
                                            TCaso{"Paternidade", "ActnPaternidade", {"PATERNIDADE"}}),
+                         [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nome); });
+
+// Opens the forms in the same way, for the cases that name a sex.
+class ListaPreenchida : public CamposRegistroLongo {};
+
+TEST_P(ListaPreenchida, OSexoGuardadoAbreEscolhidoEUmaGravacaoSemMudancaDevolveOMesmoCodigo)
+{
+    const TCaso& c = GetParam();
+    const QString tabela = c.tabelas.first();
+    const QString sexo = QLatin1String(c.sexo);
+    SemeiaRegistrosLongos();
+    // Comes after the seed, which writes the row, and before the form reads it.
+    Sql(QStringLiteral("UPDATE %1 SET SEXO = '%2' WHERE COD%1 = 71").arg(tabela, sexo));
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    Gravador().Limpa();
+    TFrmCadastro* f = AbreEmAlteracao(c);
+    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
+    ASSERT_EQ(f->go_Operacao, opEdicao) << Textos().join("|").toStdString();
+    // Stays at -1, no choice, for a form that is neither of the two.
+    int escolha = -1;
+    if (auto* n = qobject_cast<TFrmRegistroNascimento*>(f))
+        escolha = n->QZ_ComboSelecao_Sexo->currentIndex();
+    else if (auto* o = qobject_cast<TFrmRegistroObito*>(f))
+        escolha = o->QZ_ComboSelecao_Sexo->currentIndex();
+    EXPECT_GE(escolha, 0);
+    Gravador().Limpa();
+    Gravador().Responde(RESP_SIM);
+    f->ActnGravar->trigger();
+    QApplication::processEvents();
+    // A refused save would leave the code in place and prove nothing.
+    ASSERT_EQ(f->go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT SEXO FROM %1 WHERE COD%1 = 71").arg(tabela)).toString(), sexo);
+}
+
+// The death is tried with both codes, so a list that always opened on one item is wrong in a case.
+INSTANTIATE_TEST_SUITE_P(Sexos, ListaPreenchida,
+                         ::testing::Values(TCaso{"ObitoM", "ActnRegistroObito", {"OBITO"}, "M"},
+                                           TCaso{"ObitoF", "ActnRegistroObito", {"OBITO"}, "F"},
+                                           TCaso{"NascimentoF", "ActnRegistroNascimento", {"NASCIMENTO"}, "F"}),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nome); });
 
 class ListasVazias : public TProgramaComRegistrosLongos {};
